The confirmation dialog of the student list's hour check gets its mismatches in whatever order the preview reply has them. With a long list, a student whose remaining hours change by a large amount can sit below several whose balance barely moves, so the tutor may confirm without noticing that change. Please have the dialog receive the mismatches with the largest change in remaining hours first, whether hours are gained or lost. For changes of equal size, a student who loses hours should come before one who gains them, and otherwise the reply's order should stay. What is sent for correction must not change.

After the preview arrives with mismatches, the coroutine copies the result into `shown` and moves that copy into `MemberHourReconciliationDialog::show`. Nothing touches the copy in between, so `shown.mismatches` has exactly the order of the reply. That order probably follows the server's own student order, which has nothing to do with how much each correction matters to the person confirming it.

This matters because of the dialog's shape. It has one row per mismatch, showing the remaining hours before and after, with a row height of 58 and a list height capped at 290. About five rows therefore fit before the tutor has to scroll, while the confirmation covers the whole list. A change of eight hours in the seventh row is easy to miss, and that is the row most worth checking.

The sort key should be what the row displays, so I use `afterRemaining` minus `beforeRemaining` and compare absolute values. Bought and used hours can also differ in a way that leaves the remaining hours equal. Such an item has a change of 0 and goes to the end, which fits a row whose two figures are the same. For equal sizes I put the loss before the gain, because taking hours away from a student is the correction a tutor is more likely to question.

I do not want to compare the raw doubles. A change from 10 to 10.3 and one from 5 to 5.3 both read as 0.3, but the subtractions give roughly 0.3000000000000007 and 0.2999999999999998, so binary noise would decide their order. Rounding the difference to whole hundredths with `qRound64` makes both 30. The student list also rounds remaining hours to hundredths for its cards, so this precision suits the program. Comparing integers also keeps the ordering consistent, which a tolerance test on doubles would not guarantee.

Take four mismatches in reply order: A from 12 to 11.5, B from 3 to 3, C from 10 to 2, and D from 4 to 4.5. At present the dialog receives A, B, C, D. With the new ordering the changes in hundredths are -50, 0, -800 and 50, so it receives C, A, D, B. C leads by size, A precedes D because they tie at 50 and A loses hours, and B comes last.

The place to sort is the copy that already exists for the dialog. `preview` is const and still supplies the ids after the confirmation, so sorting only `shown` leaves the correction request as it is. Sorting inside the dialog would be the other option, but that would impose the order on anyone else who opens it, whereas this is a choice of the whole-list check. I use `std::stable_sort` rather than `std::sort`, so that items with the same signed change keep the order of the reply. A small helper that takes the preview and returns the sorted copy keeps the coroutine readable, and the comparison sits in its own function beside it.

Few edge cases remain. An empty mismatch list returns before this point, and a single item passes through unchanged. The copy shares its list data with `preview` at first, but taking mutable iterators detaches it, so the const result is not altered. The counts in the result are copied untouched. The comment at the top of the file should mention the two orders, since a reader could otherwise assume that the rows and the ids run in parallel.

A test should run the check with a preview like the four students above and pin the row order C, A, D, B, and then confirm and verify that the request carries the ids as A, B, C, D. A second case should use the 10 to 10.3 and 5 to 5.3 pair, listing the 5 to 5.3 student first, and expect the reply's order to survive. I assume that the dialog builds its rows in the order it is given, which still has to be checked.

@@ -4,6 +4,10 @@
  * shares and announce them on the event bus. The page can close during any of the three waits, so
  * it is tested again before the next notice or dialog. An exception from any step ends the run,
  * with an error notice if the page is still shown.
+ *
+ * The dialog gets the mismatches with the largest change in remaining hours first, so that the
+ * corrections most worth checking are seen without scrolling. The ids are sent in the order of
+ * the preview.
  */
 #include "ui/member/member_list_hour_reconciliation.h"
 
@@ -17,11 +21,39 @@
 #include "ui/member/member_list_page.h"
 
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 bool memberListReconcileShown(const QPointer<MemberListPage> &page)
 {
     return page && !page->isClosed();
+}
+
+// The change in remaining hours, negative when the student loses some. In whole hundredths, so
+// that binary noise does not order two changes that read the same.
+qint64 memberListRemainingChange(const MemberHourReconciliationItem &item)
+{
+    return qRound64((item.afterRemaining - item.beforeRemaining) * 100);
+}
+
+// The larger change first; of two equally large ones, the loss before the gain.
+bool memberListReconcileBefore(const MemberHourReconciliationItem &left,
+                               const MemberHourReconciliationItem &right)
+{
+    const qint64 leftChange = memberListRemainingChange(left);
+    const qint64 rightChange = memberListRemainingChange(right);
+    if (qAbs(leftChange) != qAbs(rightChange))
+        return qAbs(leftChange) > qAbs(rightChange);
+    return leftChange < rightChange;
+}
+
+// A copy of the preview in the order the dialog shows; equal changes keep the reply's order.
+MemberHourReconciliationResult memberListReconcileSorted(const MemberHourReconciliationResult &preview)
+{
+    MemberHourReconciliationResult sorted = preview;
+    std::stable_sort(sorted.mismatches.begin(), sorted.mismatches.end(), memberListReconcileBefore);
+    return sorted;
 }
 } // namespace
 
@@ -42,9 +74,9 @@
             co_return;
         }
         QWidget *context = page;
-        // The dialog gets a copy to consume; preview still supplies the ids after the
-        // confirmation.
-        MemberHourReconciliationResult shown = preview;
+        // The dialog gets a sorted copy to consume; preview keeps the reply's order and still
+        // supplies the ids after the confirmation.
+        MemberHourReconciliationResult shown = memberListReconcileSorted(preview);
         const std::optional<bool> confirmed =
             co_await MemberHourReconciliationDialog::show(context, std::move(shown));
         // No answer and a plain false both stop the run, as only an explicit true is accepted.
